The playback loop in `PlayRun` is hard to follow. One body waits for sound, decides whether the speech has fallen silent or was cut off by a reset, takes the block and feeds the device. Its outcome is spread over two flags and a `continue`. Separately, the conversion between samples and playing time is written out by hand in three places, each with its own casts and factors. Separate the waiting from the playing, give the loop one clear outcome, and state each conversion once. Playback, pauses, notifications and reset behaviour must stay as they are.

The loop in `PlayRun` runs while neither `interrupted` nor `silent` is set. Each pass declares an empty `Block`, opens a scope for the lock and waits. If the queue is empty, it waits a second time, until the device has played what it was given. Then it checks for a reset, checks again whether there is a block, and only after that takes one. Feeding the device in chunks follows in the same body.

The cause of the difficulty is that one pass can end in four ways: with a block, with a reset, with silence, or with nothing yet because a text is on its way. The last two share the line `if (blocks_.empty()) continue;`, and its comment has to explain that it covers both. A reader has to go back to the `while` condition to see which of them ends the loop. This is the code that decides when the caller hears `AudioStop`, so it should be easy to check.

The question each pass asks is simple: is there another block in this run, or is the run over? I want that question answered by one local callable, `nextBlock`, which returns a `std::optional<Block>`. An empty result means that the run is over. The outer loop then takes a block, wakes the synthesizer and plays the block, until none comes.

The "nothing yet" case becomes internal to `nextBlock`. When the second wait ends because something happened, its `for` loop goes back to the first wait. That wait returns at once if there is a block or a reset, and keeps waiting if a text is still being synthesized. The present code goes straight on to take a block that arrives during the second wait. The new code evaluates the first predicate once more under the same lock, which gives the same block.

One flag has to remain. After the loop, `Drain` must run when the sound ended by itself and must not run after a reset, and an empty optional does not tell the two apart. I keep `silent` and set it where `inRun_` becomes false. At present `silent` is set only when the second wait times out with its predicate false, and that predicate includes `Interrupted(run)`. The two flags therefore cannot both be true when the loop ends, so `if (silent)` selects exactly the runs that `if (!interrupted)` selects today.

I considered dropping this flag too and asking `Interrupted(run)` again after the loop. That would be shorter, but it would change behaviour: a reset arriving just after the silence was decided would skip a `Drain` that happens today. Recording the decision under the lock where it is made avoids that.

A reset in the middle of a block needs care as well. Today the chunk loop sets `interrupted` and breaks, and the outer condition then ends the run. In the new form the chunk loop only breaks, and the following `nextBlock` call finds `Interrupted(run)` true before it touches the queue. This is safe because a reset advances `generation_` and quitting stays set, so the condition should not turn false again for the same `run`. No further sample is written between the two checks.

When the device could not be opened, `playing` is false and each block is discarded without a write. I keep that check beside the one for a reset, inside the same lock scope. `soundEnds` does not advance in that case, so the second wait times out almost at once and the run ends without pretending that sound was played.

The lock discipline stays the same. `nextBlock` holds `mutex_` from its first wait until the block has been taken and `aheadSamples_` reduced, and releases it on return. `changed_.notify_all()` still runs after the release, and only when a block was taken. Moving the vector into the optional copies no samples, and neither does returning the optional.

A private member function would be the other obvious home for `nextBlock`. It would need `run`, `soundEnds` and a way to report silence, and the class declaration would have to grow for a step that only `PlayRun` takes. A lambda shares those locals directly and keeps the matter within this source file.

The second awkwardness is the arithmetic. The pause is the sample rate times `kPauseBetweenTextsMs` divided by 1000, the synthesis lead is the sample rate times `kMaxAheadSeconds`, and the playing time of a chunk is `count * 1'000'000` divided by the rate. Each formula carries its own casts, and the units of the two limits live only in constant names and comments. I make the two limits `std::chrono` durations named `kMaxAhead` and `kPauseBetweenTexts`, and add two small functions, `SamplesIn` and `PlayingTime`, one for each direction. The comment above `SynthesizeText` names the old constant, so it has to follow.

The integer results must not move. The comment saying that a second is 44 KB fits 16-bit sound at 22050 samples a second, so I use that rate as an example. The pause today is 22050 * 300 / 1000 = 6615 samples, and `SamplesIn` computes the same product and quotient. The lead today is 22050 * 3 = 66150 samples. In the new form the three seconds convert implicitly to 3000 milliseconds, and 22050 * 3000 / 1000 is again 66150. A factor of 3000 divided by 1000 is exact for any rate, so no rounding enters. A full chunk of 1024 samples lasts 46439 microseconds under both forms, since both multiply before they divide.

The same pause block also shows the loop at work. Its 6615 samples go out as six chunks of 1024 and one of 471, and `soundEnds` grows by 46439 microseconds for each full chunk and 21360 for the last. If no text follows, the present code then leaves the second wait with `more` false, sets `silent`, passes through `continue` and drains. The new code leaves the same wait with `more` false, sets `silent`, returns an empty optional and drains. If `AudioReset` comes during the third chunk instead, both versions stop before the fourth, skip the drain and close the device.

No caller has to change, since nothing in the class's interface moves, and the lifecycle code and the lexicon dialog go on queuing text through `TextData` as before. Tests should pin down what a sink hears: one start and one stop for two texts queued together, one stop after a reset in the middle of speech, and a stop for a text that makes no sound. A text queued after the stop should start a run of its own. The existing engine tests already register a sink and reset the engine, so they are probably the right place for whichever of these they do not yet check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace korvel::sayloom {
 
@@ -17,10 +18,22 @@
 // enough that the player never waits for the next piece on a busy
 // machine, small enough that a text of any length needs little memory
 // (a second is 44 KB; one piece of up to kMaxPieceBytes comes on top).
-constexpr size_t kMaxAheadSeconds = 3;
-// The pause between two texts spoken one after the other, in milliseconds:
+constexpr std::chrono::seconds kMaxAhead{3};
+// The pause between two texts spoken one after the other:
 // about a sentence's, so each text is heard as its own.
-constexpr size_t kPauseBetweenTextsMs = 300;
+constexpr std::chrono::milliseconds kPauseBetweenTexts{300};
+
+// How many samples fill time, at rate samples a second.
+constexpr size_t SamplesIn(std::chrono::milliseconds time, int rate)
+{
+    return static_cast<size_t>(rate) * static_cast<size_t>(time.count()) / 1000;
+}
+
+// How long the given number of samples plays, at rate samples a second.
+constexpr std::chrono::microseconds PlayingTime(size_t samples, int rate)
+{
+    return std::chrono::microseconds(samples * 1'000'000 / static_cast<size_t>(rate));
+}
 } // namespace
 
 TtsEngine::TtsEngine(Espeak& espeak, Voice voice, std::shared_ptr<AudioDestination> audio)
@@ -127,8 +140,7 @@
             // sound starts the audio and reports its end. It is silent: empty
             // when the text starts the sound, a short pause when it follows
             // another text whose sound has not yet fallen silent.
-            const size_t pause =
-                inRun_ ? static_cast<size_t>(espeak_.SampleRate()) * kPauseBetweenTextsMs / 1000 : 0;
+            const size_t pause = inRun_ ? SamplesIn(kPauseBetweenTexts, espeak_.SampleRate()) : 0;
             blocks_.emplace_back(pause, int16_t{0});
             aheadSamples_ += pause;
             inRun_ = true;
@@ -148,11 +160,11 @@
 }
 
 // Synthesizes text a piece at a time, each piece only once the player has
-// less than kMaxAheadSeconds of sound left to play. False when a reset cut it off or
+// less than kMaxAhead of sound left to play. False when a reset cut it off or
 // memory ran out; what was made of it is still played.
 bool TtsEngine::SynthesizeText(const std::string& text, uint64_t run, int pitch, int speed)
 {
-    const size_t maxAhead = static_cast<size_t>(espeak_.SampleRate()) * kMaxAheadSeconds;
+    const size_t maxAhead = SamplesIn(kMaxAhead, espeak_.SampleRate());
     const Espeak::SampleSink sink = [this, run](const int16_t* samples, int count) {
         return KeepSamples(run, samples, count);
     };
@@ -234,51 +246,50 @@
     const int rate = espeak_.SampleRate();
     const bool playing = audio_->Open(rate);
     Clock::time_point soundEnds = Clock::now(); // when the device will have played all it was given
-    bool interrupted = false;
-    bool silent = false;
-    while (!interrupted && !silent) {
-        Block block;
-        {
-            std::unique_lock lock(mutex_);
+    bool silent = false; // the run ended by itself, not by a reset
+    // Takes the next block of the run from the queue, waiting while one may
+    // still come. None when the run is over: fallen silent, or cut off.
+    const auto nextBlock = [&]() -> std::optional<Block> {
+        std::unique_lock lock(mutex_);
+        for (;;) {
             changed_.wait(lock, [&] {
                 return Interrupted(run) || !blocks_.empty() || (texts_.empty() && !synthesizing_);
             });
-            if (blocks_.empty() && !Interrupted(run)) {
-                // Everything queued is in the device: wait out its sound.
-                const bool more = changed_.wait_until(lock, soundEnds, [&] {
-                    return Interrupted(run) || !blocks_.empty() || !texts_.empty() || synthesizing_;
-                });
+            if (Interrupted(run))
+                return std::nullopt;
+            if (!blocks_.empty())
+                break;
+            // Everything queued is in the device: wait out its sound.
+            const bool more = changed_.wait_until(lock, soundEnds, [&] {
+                return Interrupted(run) || !blocks_.empty() || !texts_.empty() || synthesizing_;
+            });
+            if (!more) {
                 // Decided under the lock, so a text queued from here on
                 // starts a run of its own.
-                silent = !more;
-                if (silent)
-                    inRun_ = false;
+                silent = true;
+                inRun_ = false;
+                return std::nullopt;
             }
-            if (Interrupted(run)) {
-                interrupted = true;
-                break;
-            }
-            if (blocks_.empty())
-                continue; // silent, or a text is on its way: look again
-            block = std::move(blocks_.front());
-            blocks_.pop_front();
-            aheadSamples_ -= block.size();
-        }
+        }
+        std::optional<Block> block(std::move(blocks_.front()));
+        blocks_.pop_front();
+        aheadSamples_ -= block->size();
+        return block;
+    };
+    while (const std::optional<Block> block = nextBlock()) {
         changed_.notify_all(); // room for the synthesizer
-        for (size_t at = 0; at < block.size(); at += kPlayChunk) {
+        for (size_t at = 0; at < block->size(); at += kPlayChunk) {
             {
                 std::lock_guard lock(mutex_);
-                interrupted = Interrupted(run);
+                if (!playing || Interrupted(run))
+                    break;
             }
-            if (interrupted || !playing)
-                break;
-            const size_t count = std::min(kPlayChunk, block.size() - at);
-            soundEnds = std::max(soundEnds, Clock::now())
-                        + std::chrono::microseconds(count * 1'000'000 / static_cast<size_t>(rate));
-            audio_->Write(block.data() + at, count);
-        }
-    }
-    if (!interrupted)
+            const size_t count = std::min(kPlayChunk, block->size() - at);
+            soundEnds = std::max(soundEnds, Clock::now()) + PlayingTime(count, rate);
+            audio_->Write(block->data() + at, count);
+        }
+    }
+    if (silent)
         audio_->Drain();
     audio_->Close();
     Notify(&TtsNotifySink::AudioStop);
